An elementary stream that shows up before its program table is always taken to be H.264. An audio packet that arrives in that window therefore goes through the NAL unit code, and the caller receives video tags made from audio bytes.

While the stream is still unnamed, a packet with an audio stream id whose payload begins with a valid ADTS or MPEG audio frame header should come out as one AAC or MPEG audio tag with the packet's PTS. Other packets of unnamed streams, and streams the table has named, must keep their present results.

new_pes_packet turns a finished PES packet into tags according to pes.kind and pes.codec. Both come from the program table, and until a table names the stream, stream_type is -1, kind is MEDIA_VIDEO and codec is CODEC_NONE. The video branch accepts stream_type < 0 explicitly, so each packet of an unnamed stream goes to HandleVideo. For real video that is a useful guess, because pictures can come out before the table has been read. For audio it is wrong.

Take a packet with stream id 0xC0 on an unnamed stream, whose payload begins FF F1 50 80 02 1F FC. That is an ADTS header: 0x50 carries sample rate index 4, and the length bits give a frame of 16 bytes. Today kind is MEDIA_VIDEO and stream_type is -1, so these bytes go to HandleVideo. An H.264 unit type is the low five bits of its first byte, and 0xFF gives 31 there, so the caller probably receives a tag of type 31. A consumer that treats types 0 to 31 as video then feeds audio to its video decoder, and the sound is lost.

The packet itself already holds enough to do better. The fourth byte of the PES header is the stream id, and MPEG-2 reserves 0xC0 to 0xDF for audio. The payload starts with a frame header that tells AAC in ADTS from MPEG audio. I check both before the kind is looked at, and only while stream_type is negative. Once the table has named the stream, its word is final and the existing branches decide as they do now.

I want both signs, not one. The stream id alone does not say which codec it is, and the tag type has to be either TS_TAG_AAC or TS_TAG_MPEG_AUDIO. The sync bits alone are weak evidence, since a run of FF bytes satisfies the MPEG audio sync. So the header fields are checked as well. For ADTS, the layer bits must be 0, the sample rate index must be below 13 and the frame length must exceed the 7-byte header. For MPEG audio, the reserved version, layer and sample rate values and the forbidden bitrate index 15 are refused.

The two formats cannot be confused with each other. The ADTS test masks the second byte with 0xF6 and wants 0xF0, which requires layer bits of 0, while the MPEG audio test refuses layer 0. With stream id 0xC0 and a payload of FF FB 90 64, the ADTS test sees 0xF2 after masking and fails. The MPEG audio test reads version 3, layer 1, bitrate index 9 and sample rate index 0, and passes. Today that packet also goes to HandleVideo; with the new check it becomes a single TS_TAG_MPEG_AUDIO tag carrying the packet's PTS.

What remains is a packet with an audio id whose payload does not start with such a header, for instance because it begins in the middle of a frame. I leave it on the path it takes today. Dropping it on the strength of the stream id alone would take away output from any stream that is labelled carelessly but really carries H.264. The comment in the video branch has to say that H.264 is now the assumption for what is left, not for every unnamed stream.

Another way would be to write the guess into pes.codec and pes.kind and let the existing audio branch run. I prefer not to, because those fields then hold a mixture of table facts and guesses, and one wrong guess would stick to later packets. Deciding packet by packet keeps no state, so nothing has to be undone when the table arrives. The stream id is still the right one at that moment, because PESCallback finishes the previous packet before the next header is gathered.

Both paths must build the audio tag in the same way, so I move its construction into a small file-local helper, AddAudioTag, that takes the tag type. The named path keeps its codec assertion and its check for payloads that start with two zero bytes. The guessed path needs neither, because it has already settled the type and requires a first byte of 0xFF. The recognisers return a TsTagType and not a Codec, because Codec is private to CTSReader and free functions cannot use it.

Callers see one difference: a tag of type 32 or 33 can now arrive before the program table. The documented output already includes one tag per AAC or MPEG audio PES packet, so a consumer should be ready for these types. The class also remembers whether PES data came before the table, and the reader probably uses that to go back over the input. Whether tags delivered early then appear twice has to be checked, but that question exists for video today.

Tests should feed an unnamed stream the two payloads above under id 0xC0 and expect one AAC and one MPEG audio tag with the PTS from the header. The same ADTS bytes under id 0xE0 should still give what they give now, and so should FF FF FF FF under 0xC0, which fails both header checks. An H.264 payload under 0xE0 before the table should produce its usual units. Finally, a stream that the table names as AAC should give the same tag as before, which pins down the shared helper.

@@ -3,6 +3,8 @@
 //   PES = 00 00 01 stream-id:8 packet-length:16
 //         [flags:16 header-length:8 [PTS:40] [DTS:40] ...] payload
 //   access unit (Annex B) = *(start-code NAL-unit), start-code = [00] 00 00 01
+//   audio payload = *(ADTS-frame) or *(MPEG-audio-frame); the first frame
+//         header tells which while no program table names the stream
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +25,12 @@
 constexpr LONGLONG kTagDuration = 33;
 constexpr int kPaddingStream = 0xBE;
 constexpr int kPtsSize = 5;
+// Stream ids 0xC0..0xDF are audio.
+constexpr int kAudioStreamMask = 0xE0;
+constexpr int kAudioStream = 0xC0;
+constexpr int kAdtsHeaderSize = 7;
+constexpr int kAdtsSampleRates = 13;
+constexpr int kMpegAudioHeaderSize = 4;
 
 // Streams whose PES packets have no header after the length field.
 bool HasNoPesHeader(int stream_id)
@@ -58,6 +66,56 @@
     p += n;
     len -= n;
     return data_index == want;
+}
+
+// Whether data begins with an ADTS header whose fields are all possible.
+bool IsAdtsHeader(const BYTE* data, int size)
+{
+    if (size < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    const int rate = (data[2] >> 2) & 0x0F;
+    const int frame_length = (data[3] & 0x03) << 11 | data[4] << 3 | data[5] >> 5;
+    return rate < kAdtsSampleRates && frame_length > kAdtsHeaderSize;
+}
+
+// Whether data begins with an MPEG audio header without reserved values.
+bool IsMpegAudioHeader(const BYTE* data, int size)
+{
+    if (size < kMpegAudioHeaderSize || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const int version = (data[1] >> 3) & 0x03;
+    const int layer = (data[1] >> 1) & 0x03;
+    const int bitrate = data[2] >> 4;
+    const int rate = (data[2] >> 2) & 0x03;
+    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The audio type of a packet no program table describes; false when its
+// stream id or its first bytes do not show one.
+bool GuessAudioType(int stream_id, const BYTE* data, int size, TsTagType& type)
+{
+    if ((stream_id & kAudioStreamMask) != kAudioStream) {
+        return false;
+    }
+    if (IsAdtsHeader(data, size)) {
+        type = TS_TAG_AAC;
+        return true;
+    }
+    if (IsMpegAudioHeader(data, size)) {
+        type = TS_TAG_MPEG_AUDIO;
+        return true;
+    }
+    return false;
+}
+
+// Appends the payload of one audio PES packet as one tag.
+void AddAudioTag(TsTagType type, LONGLONG pts, const BYTE* data, int size, TsTagList& tags)
+{
+    CDataPackage payload(static_cast<DWORD>(size), reinterpret_cast<LPCSTR>(data), CDataPackage::DONT_DELETE,
+                         static_cast<DWORD>(size));
+    tags.push_back(CSmartPointer<CTsTag>(new CTsTag(type, pts, kTagDuration, payload)));
 }
 
 // The length of a start code at buf[i] (3 or 4 bytes), or 0.
@@ -205,9 +263,13 @@
 {
     const BYTE* data = pes.buffer.get();
     const int size = data ? pes.data_index : 0;
-    if (pes.kind == MEDIA_VIDEO) {
-        // Only H.264 is cut into NAL units; a stream seen before its program
-        // table is taken to be H.264, one the table leaves untyped is not.
+    TsTagType guessed = TS_TAG_AAC;
+    if (pes.stream_type < 0 && GuessAudioType(pes.header[3], data, size, guessed)) {
+        AddAudioTag(guessed, pes.pts, data, size, tags);
+    } else if (pes.kind == MEDIA_VIDEO) {
+        // Only H.264 is cut into NAL units; what is not plainly audio before
+        // its program table is taken to be H.264, a stream the table leaves
+        // untyped is not.
         if (pes.codec == CODEC_H264 || pes.stream_type < 0) {
             HandleVideo(data, size, pes.pts, tags);
         }
@@ -217,10 +279,7 @@
         } else if (size >= 3 && data[0] == 0 && data[1] == 0) {
             RV_LOG_WARN_THIS("aac data was invalid, drop it");
         } else {
-            CDataPackage payload(static_cast<DWORD>(size), reinterpret_cast<LPCSTR>(data), CDataPackage::DONT_DELETE,
-                                 static_cast<DWORD>(size));
-            const TsTagType type = pes.codec == CODEC_AAC ? TS_TAG_AAC : TS_TAG_MPEG_AUDIO;
-            tags.push_back(CSmartPointer<CTsTag>(new CTsTag(type, pes.pts, kTagDuration, payload)));
+            AddAudioTag(pes.codec == CODEC_AAC ? TS_TAG_AAC : TS_TAG_MPEG_AUDIO, pes.pts, data, size, tags);
         }
     }
     pes.buffer.reset();
